Several label drawing loops do far more work than their results need. Blurring a shadow row costs one pass over the row per pixel of the box for most box widths, so wide shadows get steadily slower. Laying one line's coverage over another divides by 255 and branches on each pixel. Drawing text over its shadow keeps a 256 KiB table, filled during the first label that needs it.

Labels that change on each frame pay for this repeatedly. Make these loops cheap for any box width, without the big table, and keep each resulting pixel exactly as it is today.

Three loops fall short for different reasons, but the root is the same. The straightforward arithmetic was kept where an equivalent cheaper form exists. I treat them as one job because they share the same two pieces of integer arithmetic and the same constraint: each result must stay the exact integer it is now. TextPainter.cpp uses all three loops to build its pictures, so any difference in rounding would change pixels on screen.

In `blurAcross`, boxes of 3, 5, 7, 9 and 11 go to `blurAcrossBox`, and a box of 1 is a copy. Any other box copies the row into `sums` and then calls `addToSums` once for each further pixel of the box. The work is therefore width times box. For a box of 21 and a row of 400 pixels, that is one copy and 20 passes, or 8400 element steps before the division even starts. A box of 255 needs 254 passes.

Neighbouring windows share all but two of their values, so a single running sum is enough: add the value that enters, store the sum, and subtract the value that leaves. The same row of 400 with a box of 21 then needs 20 additions to prime the sum, followed by 400 additions and 400 subtractions. If each input byte is 255, each window sums to 5355 under both versions, and `divide.any` gives 255 for it. Only the cost differs, and it hardly grows with the box any more.

The running sum has a drawback: each step depends on the one before it, so it does not vectorise. For small boxes, the fixed-width template is probably still the better choice, because its window sum stays in 16-bit lanes. `blurAcrossBox` already accepts widths up to 16, and the header states that the 16-bit divisor is exact for boxes of 2 to 16. I therefore give each box from 2 to 16 its own case and leave the running sum to the wider ones. That costs ten more instantiations, but no small box ends up on the serial path merely because its width is even or is 13 or 15.

The bounds of the blur need care. The header says that `in` holds width + box - 1 values, so the last readable index is width + box - 2. The present passes reach exactly that index, and the sliding window must not go past it. For this reason I prime the sum with box - 1 values and add `in[x + box - 1]` at the start of each step. Adding the next value at the end of a step would read one byte too many on the last pixel. The stored sums are at most 255 times 255, or 65025, which fits `uint16_t`, and `sums` is still written only for indices below `width`.

`coverOver` computes `sa + da * (255 - sa) / 255` and skips the store when `sa` is zero. The skip saves nothing in terms of the result, because with `sa` at zero the formula gives `da * 255 / 255`, which is `da`. The conditional store and the 32-bit arithmetic are what probably keep this loop from being as wide as it could be. Without the branch, each pixel goes through the same operations and the product fits 16 bits.

For the division by 255, I use the product plus its own high byte plus one, shifted right by 8. Writing the product as 255q + r, the high byte is q when r is at least q, and q - 1 otherwise. The total is then 256q plus a remainder below 256 in both cases. With `sa` at 128 and `da` at 200, the product is 25400. The present division gives 99 and a result of 227. The new form computes 25400 + 99 + 1 = 25500, which shifts to 99 and gives 227 again. A plain shift by 8 would be simpler, but it turns 65025 into 254, so an opaque destination under a clear source would fade.

`writeTextOverShadow` looks up `textOverShadowTable()`, which holds 65536 pixels of four bytes. The whole table is computed during the first call, with divisions for nearly all the entries, and it stays allocated afterwards. The loop already skips clear runs of eight and fills solid ones, so the table serves only the pixels around glyph edges. That is a lot of memory and cache traffic for a small share of the pixels.

The composite has two divisions. The one by 255 is the same as in `coverOver`. The other, `255 * text / alpha`, has a divisor that varies from pixel to pixel but takes only 255 useful values, so one reciprocal per alpha is enough. This is the same multiplication that `BoxDivisor` uses for its wide boxes, with the constant 2^24 / divisor + 1. I put that constant in one small function that both use. The reciprocals occupy 1 KiB and can be computed at compile time, so no first label pays for them.

The reciprocal is exact while the dividend times the divisor stays below 2^24. Here the largest such product is 255 * 255 * 255 = 16581375, against 16777216. The 32-bit multiplication cannot overflow either, because `text` never exceeds `alpha` and the quotient is therefore at most 255. For `text` 128 over `shadow` 100, the present code gets alpha 128 + 49 = 177 and grey 32640 / 177 = 184. The new code multiplies 32640 by 94787 and shifts by 24, which also gives 184, so the pixel is 0xb1b8b8b8 both ways. When `text` and `shadow` are both zero, alpha is zero and its reciprocal entry is zero, so the pixel stays fully clear without a special case.

I considered a floating-point division for the grey value, since it would need no table at all. Its exactness would depend on the floating-point options the file is built with, because a relaxed mode may substitute an approximate reciprocal. The integer form does not carry that risk. The price is that an edge pixel now does a few multiplications and one small lookup instead of a single large lookup, and I accept that in exchange for dropping the 256 KiB.

Since exactness is the whole contract, I want the build to check it as well as the comments. A `static_assert` compares the division by 255 at the first and last product of each quotient. That covers the values in between, because the function never decreases as the product grows. A second one compares the grey value with the plain division for each alpha and each coverage up to it, which is about 33 thousand pairs, so it should be cheap for the compiler.

Runtime tests should still cover the loops themselves. One should run `blurAcross` for each box from 1 to 255 against a direct sum, with the input buffer sized at exactly width + box - 1 so that a memory checker would catch an overread. Another should run `coverOver` over all 65536 pairs of source and destination coverage. A third should do the same for `writeTextOverShadow`, using a width that is not a multiple of eight so that the tail after the last full run is exercised too. Signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 #include "engine/graphics/CoveragePlane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 // Where the processor has AVX2, the loops run twice as wide (chosen once, when the program loads).
 // Not under ThreadSanitizer: the choice runs while the program is relocated, before its runtime
@@ -50,6 +50,31 @@
 }
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// product / 255 for the product of two bytes, in 16-bit lanes. With product = 255 * q + r, its
+// high byte is q when r >= q and q - 1 otherwise: the sum is 256 * q and a rest below 256 either
+// way, at most 65280.
+constexpr uint16_t over255(uint16_t product) {
+    return static_cast<uint16_t>(static_cast<uint16_t>(product + (product >> 8) + 1) >> 8);
+}
+
+// over255() never falls as the product grows: the first and the last product of each quotient
+// stand for those between them.
+static_assert([] {
+    for (int quotient = 0; quotient < 255; ++quotient) {
+        const int first = 255 * quotient, last = first + 254;
+        if (over255(static_cast<uint16_t>(first)) != quotient || over255(static_cast<uint16_t>(last)) != quotient) {
+            return false;
+        }
+    }
+    return over255(255 * 255) == 255;
+}());
+
+// (n * reciprocal24(divisor)) >> 24 is n / divisor while n * divisor < 2^24; the product stays in
+// 32 bits while that quotient is at most 255.
+constexpr uint32_t reciprocal24(uint32_t divisor) {
+    return (1u << 24) / divisor + 1;
+}
 
 }  // namespace
 
@@ -81,10 +106,10 @@
         const uint8_t* from = source.pixels + static_cast<std::ptrdiff_t>(sy) * source.pitch;
         uint8_t* to = destination.pixels + static_cast<std::ptrdiff_t>(sy + y) * destination.pitch + x;
         for (int sx = firstX; sx < lastX; ++sx) {
+            // No branch for a clear source: da * 255 / 255 leaves the destination as it was.
             const int sa = from[sx], da = to[sx];
-            if (sa != 0) {
-                to[sx] = static_cast<uint8_t>(sa + da * (255 - sa) / 255);
-            }
+            const auto product = static_cast<uint16_t>(da * (255 - sa));
+            to[sx] = static_cast<uint8_t>(sa + over255(product));
         }
     }
 }
@@ -94,15 +119,15 @@
 BoxDivisor::BoxDivisor(int box)
     : m_box(box),
       m_small(static_cast<uint16_t>((1u << 16) / static_cast<uint32_t>(box) + 1)),
-      m_any((1u << 24) / static_cast<uint32_t>(box) + 1) {}
+      m_any(reciprocal24(static_cast<uint32_t>(box))) {}
 
 namespace {
 
-// The common boxes with their width known to the compiler: the sum of each window stays in
-// 16-bit lanes of registers.
+// The boxes a BoxDivisor calls small, with their width known to the compiler: the sum of each
+// window stays in 16-bit lanes of registers.
 template <int kBox>
 void blurAcrossBox(const uint8_t* in, uint8_t* out, int width, const BoxDivisor& divide) {
-    static_assert(kBox >= 3 && kBox <= 16);
+    static_assert(kBox >= 2 && kBox <= 16);
     for (int x = 0; x < width; ++x) {
         uint16_t sum = 0;
         for (int k = 0; k < kBox; ++k) {
@@ -112,24 +137,45 @@
     }
 }
 
+// sums[x] = in[x] + ... + in[x + box - 1], by one window sliding along the row: a step takes one
+// value in and lets one go, however wide the box is. Reads width + box - 1 values, no more.
+void slideSums(const uint8_t* in, uint16_t* sums, int width, int box) {
+    uint32_t sum = 0;
+    for (int k = 0; k < box - 1; ++k) {
+        sum += in[k];
+    }
+    for (int x = 0; x < width; ++x) {
+        sum += in[x + box - 1];
+        sums[x] = static_cast<uint16_t>(sum);
+        sum -= in[x];
+    }
+}
+
 }  // namespace
 
 LANTERNA_PIXEL_LOOP void blurAcross(const uint8_t* in, uint8_t* out, int width, const BoxDivisor& divide, uint16_t* sums) {
     switch (divide.box()) {
     case 1: return static_cast<void>(std::memcpy(out, in, static_cast<std::size_t>(width)));
+    case 2: return blurAcrossBox<2>(in, out, width, divide);
     case 3: return blurAcrossBox<3>(in, out, width, divide);
+    case 4: return blurAcrossBox<4>(in, out, width, divide);
     case 5: return blurAcrossBox<5>(in, out, width, divide);
+    case 6: return blurAcrossBox<6>(in, out, width, divide);
     case 7: return blurAcrossBox<7>(in, out, width, divide);
+    case 8: return blurAcrossBox<8>(in, out, width, divide);
     case 9: return blurAcrossBox<9>(in, out, width, divide);
+    case 10: return blurAcrossBox<10>(in, out, width, divide);
     case 11: return blurAcrossBox<11>(in, out, width, divide);
+    case 12: return blurAcrossBox<12>(in, out, width, divide);
+    case 13: return blurAcrossBox<13>(in, out, width, divide);
+    case 14: return blurAcrossBox<14>(in, out, width, divide);
+    case 15: return blurAcrossBox<15>(in, out, width, divide);
+    case 16: return blurAcrossBox<16>(in, out, width, divide);
     default: break;
     }
-    for (int x = 0; x < width; ++x) {
-        sums[x] = in[x];
-    }
-    for (int k = 1; k < divide.box(); ++k) {
-        addToSums(sums, in + k, width, false);
-    }
+    // Wider boxes: the sums one after the other, then the quotients in a loop of their own, which
+    // vectorises.
+    slideSums(in, sums, width, divide.box());
     for (int x = 0; x < width; ++x) {
         out[x] = static_cast<uint8_t>(divide.any(sums[x]));
     }
@@ -174,40 +220,49 @@
 
 namespace {
 
+// The reciprocal of every alpha, made by the compiler: 1 KiB. That of a clear pixel is 0, which
+// leaves it without colour.
+constexpr std::array<uint32_t, 256> kPerAlpha = [] {
+    std::array<uint32_t, 256> reciprocals{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+        reciprocals[alpha] = reciprocal24(alpha);
+    }
+    return reciprocals;
+}();
+
+// 255 * text / alpha, for a coverage `text` of at most `alpha`.
+constexpr uint32_t greyOf(uint32_t text, uint32_t alpha) {
+    return (255 * text * kPerAlpha[alpha]) >> 24;
+}
+
+static_assert([] {
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+        for (uint32_t text = 0; text <= alpha; ++text) {
+            if (greyOf(text, alpha) != 255 * text / alpha) {
+                return false;
+            }
+        }
+    }
+    return greyOf(0, 0) == 0;
+}());
+
 // White text of coverage `text` over a black shadow of alpha `shadow`, as compositing the two
 // straight-alpha pixels gives it; white where nothing of the shadow shows.
-uint32_t textOverShadow(uint32_t text, uint32_t shadow) {
-    const uint32_t alpha = text + shadow * (255 - text) / 255;
-    const uint32_t grey = alpha == 0 ? 0 : 255 * text / alpha;
-    return alpha << 24 | grey * 0x010101u;
-}
-
-// Every composite of a coverage and a shadow alpha, made once: 256 KiB, read mostly at the few
-// coverages of glyph edges.
-const uint32_t* textOverShadowTable() {
-    static const std::vector<uint32_t> table = [] {
-        std::vector<uint32_t> pixels(256 * 256);
-        for (uint32_t text = 0; text < 256; ++text) {
-            for (uint32_t shadow = 0; shadow < 256; ++shadow) {
-                pixels[text << 8 | shadow] = textOverShadow(text, shadow);
-            }
-        }
-        return pixels;
-    }();
-    return table.data();
+constexpr uint32_t textOverShadow(uint32_t text, uint32_t shadow) {
+    const uint32_t alpha = text + over255(static_cast<uint16_t>(shadow * (255 - text)));
+    return alpha << 24 | greyOf(text, alpha) * 0x010101u;
 }
 
 }  // namespace
 
 LANTERNA_PIXEL_LOOP void writeTextOverShadow(const uint8_t* coverage, uint32_t* out, int width) {
-    const uint32_t* composite = textOverShadowTable();
     const auto writeRun = [&](int from, int to) {
         for (int x = from; x < to; ++x) {
-            out[x] = composite[static_cast<uint32_t>(coverage[x]) << 8 | out[x] >> 24];
+            out[x] = textOverShadow(coverage[x], out[x] >> 24);
         }
     };
     // Eight pixels at a time, most of them clear (the shadow shows alone) or solid (white): only
-    // those across a glyph's edge look the composite up.
+    // those across a glyph's edge are composited.
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         uint64_t run = 0;
